The loopback packet stream test holds back a single maintenance message while the server takes no data, then checks only that this message arrives once there is room. It would not notice if that message were handled twice, and it says nothing about what happens to messages sent while an earlier one is still waiting. Please extend the test so that further messages queue up behind the held one, and so that all of them are shown to reach the relay core exactly once and in the order sent. Ordered delivery without repeats is the point of a reliable stream, and resending is where it is most likely to break.

The test ends by sending maintenance message 78 while the server takes no data. It expects nothing to be handled for 300 ms, sets iPollingThreads back to 1 and waits for the message. The wait uses the dispatched lambda, which scans relay.Calls() and returns true at the first HandleMaintenanceMessageElement line that contains the id. That is enough to show that the message gets through after being refused, but it is a yes or no answer about a single message.

Two properties of the stream therefore go unchecked here. Holding back a message forces the client to resend it, so a resend that crosses its acknowledgement could be handled a second time, and the lambda would give the same answer. With only one message held there is also no order to get wrong. CBiPacketStream describes itself as an ordered, acknowledged byte stream, so this is the right place to check both properties, with the real link reading the frames.

What I need from the call log is a sequence instead of a flag. A helper that takes a set of ids and returns one entry per matching call, in call order, answers every question at once: whether a message arrived, how often, and in what position. I keep the match exactly as it is, with the handler name at the start of the line and " id=" followed by the number. The dispatched lambda then becomes a check that the result for its one id is not empty, so the existing waits mean what they mean today, and the matching rule exists in one place only.

I considered relay.CountCalls with the handler name, but it counts every maintenance message, including 77 from the start of the conversation, and it carries no order. Counting each id separately would catch repeats but would need a further comparison for the order. Comparing two vectors of ids covers both, and a failure prints the sequence that was actually handled.

Messages 79 and 80 should go out one after the other, with passes in between, not in one burst with 78. The stream probably joins small writes that have not been sent yet, so a burst could end up in a single packet and test very little. I therefore leave the 300 ms wait for 78 as it is, and then send 79 and 80, each followed by a 100 ms wait in which it must not be handled. After that I check that none of the three ids is in the log, because 78 must still be waiting too. The shorter wait keeps the extra test time small.

Once there is room, the later packets may well arrive before 78, because the resend times of the three probably differ. In that case the server has to hold them until 78 fills the gap. The test must not depend on which packet comes first on the wire, so it waits up to 10000 ms for three entries and judges only the order in which they are handled.

Two sequences show the difference. If the log gave 78, 78, 79, 80, the present check would be satisfied at the first 78, whereas the new comparison sees {78, 78, 79, 80} against {78, 79, 80} and fails. If 79 were handled before 78, the present check would still pass as soon as 78 appeared, whereas the new one sees {79, 78, 80} and fails. A correct run gives {78, 79, 80} and passes.

A repeat can also arrive after the third message, so stopping as soon as three entries exist would miss it. I let the pair run for another 300 ms and expect no fourth entry, and only then compare the sequences. I leave 77 out of this check: it is the application message, which both links might send through the shared relay core, so its count is not something this test should fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/StickyHolder.h"
 #include "net/packets/BiPacketStream.h"
@@ -16,6 +17,22 @@
 {
     return "<cvn:Message xmlns:cvn=\"urn:corvane:cvn\"><cvn:MaintenanceMessage cvn:Id=\"" + std::to_string(iId) +
            "\"/></cvn:Message>";
+}
+
+// The maintenance messages the relay core handled, of the ids given: one
+// entry for each call, in the order of the calls.
+std::vector<int> HandledMaintenanceIds(CFakeRelayMessaging& relay, const std::vector<int>& ids)
+{
+    std::vector<int> handled;
+    for (const std::string& call : relay.Calls()) {
+        if (call.rfind("HandleMaintenanceMessageElement", 0) != 0)
+            continue;
+        for (int iId : ids) {
+            if (call.find(" id=" + std::to_string(iId)) != std::string::npos)
+                handled.push_back(iId);
+        }
+    }
+    return handled;
 }
 
 }  // namespace
@@ -35,14 +52,7 @@
     // 47 makes the server's stream, 48 starts the client's conversation,
     // whose start message arrives as a frame through the server's stream.
     auto dispatched = [&relay](int iId) {
-        return [&relay, iId] {
-            for (const std::string& call : relay.Calls()) {
-                if (call.rfind("HandleMaintenanceMessageElement", 0) == 0 &&
-                    call.find(" id=" + std::to_string(iId)) != std::string::npos)
-                    return true;
-            }
-            return false;
-        };
+        return [&relay, iId] { return !HandledMaintenanceIds(relay, {iId}).empty(); };
     };
     ASSERT_TRUE(pair.RunUntil(dispatched(77), 10000));
     EXPECT_EQ(pair.server->GetConnectionFormat(), ConnectionFormatBinary);
@@ -64,7 +74,19 @@
     const std::string text = EmptyMaintenanceText(78);
     ASSERT_TRUE(pair.client->SendData(text.data(), static_cast<int>(text.size()), nullptr, 4));
     EXPECT_FALSE(pair.RunUntil(dispatched(78), 300));
+    // Messages sent meanwhile wait behind the one not taken.
+    for (int iId : {79, 80}) {
+        const std::string next = EmptyMaintenanceText(iId);
+        ASSERT_TRUE(pair.client->SendData(next.data(), static_cast<int>(next.size()), nullptr, 4)) << "id " << iId;
+        EXPECT_FALSE(pair.RunUntil(dispatched(iId), 100)) << "id " << iId;
+    }
+    const std::vector<int> held = {78, 79, 80};
+    EXPECT_TRUE(HandledMaintenanceIds(relay, held).empty());
     settings.iPollingThreads = 1;
     relay.SetSettings(settings);
     EXPECT_TRUE(pair.RunUntil(dispatched(78), 10000));
+    EXPECT_TRUE(pair.RunUntil([&] { return HandledMaintenanceIds(relay, held).size() >= held.size(); }, 10000));
+    // A late resend is not handled again, and the order is the one sent.
+    EXPECT_FALSE(pair.RunUntil([&] { return HandledMaintenanceIds(relay, held).size() > held.size(); }, 300));
+    EXPECT_EQ(HandledMaintenanceIds(relay, held), held);
 }
